An automation client that sets ParentWindow again, for instance to make a changed ShowSysMenu take effect, gets a pad that has forgotten most of what the client gave it. Only the six stored pad options survive. The user-input ban, the context-menu, hover and highlight settings, the title, the source text, the engine objects, the place on screen and the visibility all fall back to those of a fresh window. A replaced client window should come back with all of these, and translate its text again. The program's own window should behave as it does today.

SetParentWindow destroys the present MainWindow and makes a new one at each call, because the owner and the system menu are settled as the frame is made. This is also how a client makes a new ShowSysMenu value count, since put_ShowSysMenu only stores the flag until the frame is made again. A second ParentWindow call is therefore normal use for a client, and its cost to the client matters.

The present code already accepts that a client's settings should outlive the old window. It copies six PadOption values into a local array before DestroyWindow and puts them into the new window. Everything else held by the window is dropped. The header of MainWindow shows what that includes: the input ban, the context-menu flag, the highlight and hover flags, the source text, the engine suite and the requested visibility. Title and rectangle belong to the frame and go with it as well.

Take a client that sets AllowUserSrcInput to 0, the title to "Notes" and the source text to "hello", shows the pad and then sets ParentWindow to 0. Under the present lines the new MainWindow starts with userInputForbidden_ false, so the user may type again. The title is whatever CreateFrame gives, the source pane is empty and nothing shows the window. If the client had also turned the status bar off, that one setting would survive, which makes the result look arbitrary.

With the new lines the same call reads GetUserInputForbidden() as true, the title as "Notes", the source text as "hello" and ShownAsked() as true before the old window goes. The new window gets the ban before its frame exists, then the title and the text, and is shown at the end. The client finds the pad as it left it, apart from the new owner and system menu.

I gather the state in one small class, CarriedWindow, which sits in the unnamed namespace. The alternative is to keep each value in the object, as showSysMenu_ and helpFilePath_ are kept. That needs new members in the class declaration, and it would hold two copies of values the user can change in the window, such as the text or the position. Reading the old window at the moment of replacement gives the current values with no second copy to maintain.

The state goes back in two steps because the window takes it at two different times. Options, the four flags and the requested rectangle can be stored before CreateFrame, as the six options are today. SetRequestedRect exists for exactly this purpose: it names the rectangle a client's window opens at. The title, engine, text and visibility need a frame, so they follow once the frame has been created and tied to its owner. Showing comes last, so that the window appears with its owner and contents settled.

After the frame is made I call ApplySettings once. The header says that SetOption only stores a value and that ApplySettings applies it. CreateFrame probably does this for the options already, but I don't want the input ban to rest on that assumption. The call is the one a client's own option change leads to, so repeating it should be harmless.

The engine needs the most care. GetEngine would start one when none runs, and replacing a window must not start an engine as a side effect. HeldEngine and HeldPreferences only hand out what the suite already has, and the smart pointers keep those references alive while the old window goes. When no engine is held I carry none, and the new window waits for one as any client window does.

Handing the engine over can fail, for example when its process has ended in the meantime. Today a second ParentWindow call doesn't touch the engine at all, so such a failure should not turn the call into an error. I catch it around SetEngineObjects alone and go on with the text and the visibility. The other steps let their exceptions through to put_ParentWindow, which, as far as I know, already runs under the guard that turns them into a result.

The source text is put back, but the translation is not. The translated pane comes with sentence records written by the engine's callback, and copying the text alone would leave the lookups without them. SetSourceText on the new window starts the translation at the next idle step, which rebuilds both. It costs one more translation. The old window's translation is stopped first, so that two windows don't work on the same engine while the old one waits for its deferred destruction.

The rectangle has one special case. A minimized window can report a position far off the desktop on some platforms, so a place is only taken when the window isn't iconized. Otherwise the new window opens where a fresh one would. An empty source text is skipped too, because the new pane starts empty and there is nothing to translate.

The program's own object stays outside all this, as the present condition on madeByProgram_ already has it. Its window reads its options from the settings file and finds its engine itself, and at start-up the program calls SetParentWindow(0) on an object that has no window yet. A client's first ParentWindow call takes the same path, because there is no old window to read. If CreateFrame fails, the object is still left without a window, as the comment above the function says.

Several comments need to follow the code. The overview near the top describes the replacement and should say what the new window inherits. The comment above SetParentWindow should say which window hands its state on, and the one in put_ShowSysMenu can now tell the reader that making the frame again is safe for the rest of the state.

A test should set each of the four flags to the opposite of its default, give a title and a text, show the window, set ParentWindow again and read everything back. It should also check that replacing a window that holds no engine leaves the new suite without one, since that guards against a later switch to GetEngine. Setting ShowSysMenu to 0 before the second call would show that the new frame takes that value while the rest survives. The rectangle is better compared through CreatedRect, because the window manager may move the window afterwards.

@@ -1,5 +1,10 @@
 // The pad's automation object.
 #include "translationpad/wx_glanceword_application.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 
@@ -16,8 +21,9 @@
 // Lets automation clients, and the program itself, drive a pad window through a reference-counted
 // object. Property calls are passed on to the window, and without one the setters leave it at that
 // while the getters answer zero or empty text, apart from the few values kept in the object.
-// SetParentWindow makes the window or replaces it, and hooks let the window hold a reference on
-// the object in return. A count of live objects tells the application when the last one has gone.
+// SetParentWindow makes the window or replaces it, a client's new window taking over the state of
+// the old one, and hooks let the window hold a reference on the object in return. A count of live
+// objects tells the application when the last one has gone.
 int liveObjects = 0;
 // Holds no reference: the constructor sets it for the object the program makes, and that object's
 // destructor clears it.
@@ -26,6 +32,82 @@
   static std::function<void()> onLastGone;
   return onLastGone;
 }
+
+// The options a client's window keeps in memory, and which would go with it.
+constexpr PadOption kCarriedOptions[] = {PadOption::kSrcFromClipboard,    PadOption::kShowStatusBar,
+                                         PadOption::kTranslationPaneOnly, PadOption::kShowMenuBar,
+                                         PadOption::kAppFloats,           PadOption::kWindowPinned};
+
+// What a client's window hands on to the window that replaces it. The constructor reads it all
+// while the old window is still whole. The new window gets it in two steps, since some of it has
+// to be there when the frame is created and the rest needs the frame.
+class CarriedWindow {
+ public:
+  explicit CarriedWindow(MainWindow& old)
+      : inputForbidden_(old.GetUserInputForbidden()),
+        contextMenuAllowed_(old.GetContextMenuAllowed()),
+        highlight_(old.HighlightEnabled()),
+        hoverEnabled_(old.GetHoverEnabled()),
+        shown_(old.ShownAsked()),
+        title_(old.GetTitle()),
+        sourceText_(old.GetSourceText()) {
+    for (size_t i = 0; i < std::size(kCarriedOptions); ++i) options_[i] = old.GetOption(kCarriedOptions[i]);
+    // A minimized window may report a place off the desktop; the new one then opens at its own.
+    if (!old.IsIconized()) place_ = old.GetScreenRect();
+    // Only what the suite holds already: asking the window for its engine would start one.
+    TranslationEngineObjectSuite& suite = old.GetSuite();
+    engine_ = suite.HeldEngine();
+    if (!engine_) return;
+    preferences_ = suite.HeldPreferences();
+    specification_ = zr::ComPtr<IDispatch>(suite.Specification().Dispatch());
+  }
+
+  // Before CreateFrame: the values the window only stores.
+  void PrepareFrame(MainWindow& window) const {
+    for (size_t i = 0; i < std::size(kCarriedOptions); ++i) window.SetOption(kCarriedOptions[i], options_[i]);
+    window.SetUserInputForbidden(inputForbidden_);
+    window.SetContextMenuAllowed(contextMenuAllowed_);
+    window.SetHighlightEnabled(highlight_);
+    window.SetHoverEnabled(hoverEnabled_);
+    if (place_) window.SetRequestedRect(*place_);
+  }
+
+  // Once the frame exists and has its owner.
+  void FinishFrame(MainWindow& window) const {
+    window.ApplySettings();
+    window.SetTitle(title_);
+    // The engine goes before the text, so that the text is translated by it.
+    if (engine_) HandOverEngine(window);
+    // The translation isn't copied: the new window makes it again, with its sentence records.
+    if (!sourceText_.empty()) window.SetSourceText(sourceText_);
+    // Last, so that the window appears with everything in place.
+    if (shown_) window.Show(true);
+  }
+
+ private:
+  void HandOverEngine(MainWindow& window) const {
+    try {
+      window.SetEngineObjects(engine_.Get(), preferences_.Get(), specification_.Get());
+    } catch (...) {
+      // The engine may have ended meanwhile. That is no reason to refuse the client its window,
+      // which gets the rest of the state all the same.
+    }
+  }
+
+  bool options_[std::size(kCarriedOptions)] = {};
+  bool inputForbidden_;
+  bool contextMenuAllowed_;
+  bool highlight_;
+  bool hoverEnabled_;
+  bool shown_;
+  wxString title_;
+  std::u16string sourceText_;
+  std::optional<wxRect> place_;
+  // All three stay null when the old window held no engine.
+  zr::ComPtr<IDispatch> engine_;
+  zr::ComPtr<IDispatch> preferences_;
+  zr::ComPtr<IDispatch> specification_;
+};
 
 }  // namespace
 
@@ -78,21 +160,21 @@
 
 // Makes a new frame at each call, also when one exists, since the owner and the system menu are
 // settled as the frame is made. The old window is gone before the new one is created, so a failure
-// in CreateFrame leaves the object without a window.
+// in CreateFrame leaves the object without a window. What a client gave its old window, or the
+// user did there, is taken over by the new one.
 void GlancewordApplication::SetParentWindow(unsigned long owner) {
-  const bool hadWindow = window_ != nullptr;
-  // Options a client set live in the window: the new one takes them over.
-  PadOption kept[] = {PadOption::kSrcFromClipboard, PadOption::kShowStatusBar, PadOption::kTranslationPaneOnly,
-                      PadOption::kShowMenuBar,      PadOption::kAppFloats,     PadOption::kWindowPinned};
-  bool values[std::size(kept)] = {};
-  // Read before DestroyWindow, as the values go with the old window. The program's own object
-  // doesn't carry them over this way.
-  if (hadWindow && !madeByProgram_)
-    for (size_t i = 0; i < std::size(kept); ++i) values[i] = window_->GetOption(kept[i]);
+  // Read before DestroyWindow, as the state goes with the old window. The program's own object
+  // doesn't carry it over this way.
+  std::optional<CarriedWindow> carried;
+  if (window_ && !madeByProgram_) {
+    carried.emplace(*window_);
+    // The old window is destroyed only later, and must not go on translating on the engine that
+    // the new one takes over.
+    window_->Translation().StopTranslation();
+  }
   DestroyWindow();
   auto* window = new MainWindow(madeByProgram_);
-  if (hadWindow && !madeByProgram_)
-    for (size_t i = 0; i < std::size(kept); ++i) window->SetOption(kept[i], values[i]);
+  if (carried) carried->PrepareFrame(*window);
   // These two are kept in the object as well, so each new window gets them again.
   window->SetShowSysMenu(showSysMenu_);
   window->SetHelpFilePath(helpFilePath_);
@@ -122,6 +204,8 @@
   if (owner && desktop.windows && desktop.windowIdOf &&
       desktop.windows->SetTransientFor(desktop.windowIdOf(window_), owner))
     owner_ = owner;
+  // After the owner is settled, since this may show the window.
+  if (carried) carried->FinishFrame(*window);
 }
 
 void GlancewordApplication::SetResident(bool resident, bool onlyWhenChanged) {
@@ -306,7 +390,8 @@
 HRESULT GlancewordApplication::get_ShowSysMenu(LONG* on) { return zr::PutFlag(on, showSysMenu_); }
 
 HRESULT GlancewordApplication::put_ShowSysMenu(LONG on) {
-  // Takes effect when the frame is made again.
+  // Takes effect when the frame is made again. A client asks for that by setting ParentWindow,
+  // and the new window takes over the state of the old one.
   showSysMenu_ = on != 0;
   return S_OK;
 }
